The program tests can hang, and they can leave processes behind. Waiting for orvo to exit has no time limit, so a binary that never ends blocks the whole test run without saying which case is stuck. A test that stops at a failed assertion also leaves its orvo session running and its terminal or pipes open. Please bound the wait for each orvo process, kill one that overruns, and report that as a failure of its test. The limit should be 300 seconds, adjustable through ORVO_RUN_SECONDS for slow machines. Abandoned sessions should end with their test.

There are two ways in which these tests wait for orvo to exit, and neither has a bound. The fixture's run() builds a shell command and passes it to std::system, which returns only when the command has ended. Child::wait() calls waitpid with no flags, which blocks in the same way. If a regression makes orvo loop or wait for input that never comes, the test program stops there and reports nothing.

The second weakness is cleanup. The SIGINT test closes the read ends of its pipes in its last two lines, and the terminal test closes master only after c.wait() has returned. An ASSERT returns from the test function at once, so a failure before those lines skips them. Child has no destructor, so the process it started is not ended either. The struct already has out and err members, with a comment on the terminal case, but the tests keep the descriptors in locals instead of storing them there.

A concrete case is the terminal test's first check, which waits up to 30 seconds for the "orvo> " prompt. If the prompt never appears, ASSERT_TRUE returns from the test. Under the present lines, the session stays alive and unreaped, and master stays open for the rest of the test program. What I want is that leaving the scope of Child kills and reaps the session and closes the terminal.

Both problems need the same primitive: wait up to a number of seconds, then kill and reap. I write it once as a free function, waitUpTo, placed ahead of the fixture so that run() and Child can both use it. It polls waitpid with WNOHANG, sleeps two milliseconds between attempts, and sends SIGKILL when the time is used up. SIGKILL is the right signal because these tests exercise orvo's own reaction to SIGINT, and a stuck process cannot be trusted to handle a gentler request.

An alternative is alarm() with a signal handler, but that is process-wide state inside the test program and would interrupt unrelated calls. Another is to prefix the shell command with the timeout utility. That would cover run() but not the sessions started by fork and forkpty, and it would report an overrun as just another exit status. Polling costs at most a couple of milliseconds per run, which I accept for the simpler code.

run() has to give up std::system, because that call never exposes a pid to kill. I fork and execute /bin/sh -c with the same command text, so the quoting and redirections keep their meaning. The one addition is a leading exec. Without it, the pid might belong to the shell, and killing the shell could leave orvo running. With it, the shell process becomes orvo, so the pid I wait for is the pid I kill.

The status from run() keeps its meaning for a normal exit: WEXITSTATUS when the process exits, and -1 otherwise. An overrun also gives -1, together with a recorded failure that quotes the arguments and the limit, so the stuck case is named. One side effect is that std::system ignores SIGINT in the caller while it waits, and a plain fork does not. Ctrl-C during a run therefore reaches the test program too, which is what someone watching a stuck test wants.

The limit needs a default that does not turn slow but correct runs into failures. A neighbouring comment already speaks of sanitizer builds and loaded machines, so I choose 300 seconds and read ORVO_RUN_SECONDS for anything else. An unset or empty variable gives 300, and "12.5" gives 12.5. A value such as "5s" or "0" is reported as a failure and the limit falls back to 300, because silently ignoring a mistyped limit would be confusing. Taking the text as a default argument lets a test pass values directly without altering the environment.

For Child, the limit counts from the call to wait(), not from the start of the process. The phases before it go through readUntil, which takes its own number of seconds, so the exit is the step without a bound. wait() also takes the limit as a default argument, which leaves the existing c.wait() calls as they are. A session that answers exit 3 still gives 3, and the form 128 plus the signal number remains for a process that a signal ends before the limit.

Process ids need care here. kill() with -1 signals every process the user may signal, and -1 is both the initial value of pid and what a failed fork returns. waitUpTo therefore refuses any pid that is not positive before it does anything else. wait() sets pid back to -1 once the process is reaped, so the destructor that follows does not signal a number the system may have reused.

The destructor calls waitUpTo with zero seconds. That makes one attempt to reap a process that has already ended, and otherwise kills it immediately. It then closes out, and closes err only when it is a different descriptor, since a terminal session uses one descriptor for both. Owning a process and descriptors means that Child must not be copied, so I delete the copy operations. The explicit closes at the end of the two tests have to go, because otherwise the same descriptors would be closed twice.

The new checks need a session on a terminal as well, so the forkpty block moves out of the terminal test into a member of Child. It keeps the same three environment settings and the same exec call, and it stores the terminal in both out and err. The terminal test keeps a local named master, so the rest of its body does not change. In the SIGINT test, the pipe read ends go into c.out and c.err as soon as each pipe exists, so even a failed fork leaves them owned.

The tests should pin down three things. The first is how the limit is read: 300 for no text, 12.5 for "12.5", and a reported failure with 300 for "0", "-1", "x" and "5s". The second is the overrun itself. An idle session at its prompt is a dependable process that does not end, so waiting for it with a limit of 0.25 seconds must return -1, report the overrun, and leave no child to reap. Under the present wait(), the same session would block for good, because nobody types anything.

The third is the abandoned session: once the scope of a Child closes, waitpid on its pid must return -1 and fcntl on its terminal must fail. Checking an expected failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. I pick 0.25 rather than 0.2 because the expected text contains the number. The library writes doubles with enough digits to show that 0.2 is not exact in binary, while 0.25 is exact and prints as written.

@@ -1,6 +1,9 @@
 // The orvo program: output streams, error lines and exit status. Runs the
-// binary named by ORVO_BIN and skips when there is none.
+// binary named by ORVO_BIN and skips when there is none. The wait for an orvo
+// process to end lasts ORVO_RUN_SECONDS at most (300 when unset); after that
+// the process is killed and its test fails.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +42,33 @@
     return ss.str();
 }
 
+// The seconds an orvo process may take, from the text of ORVO_RUN_SECONDS.
+double runSeconds(const char* text = std::getenv("ORVO_RUN_SECONDS")) {
+    const double usual = 300;       // sanitizer builds and loaded machines are slow
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (!*end && seconds > 0) return seconds;
+    ADD_FAILURE() << "ORVO_RUN_SECONDS is not a number of seconds above 0: " << text;
+    return usual;
+}
+
+// Waits up to `seconds` for a child process to end by itself: true, with its
+// wait status in st. One still running then is killed and reaped: false.
+bool waitUpTo(pid_t pid, double seconds, int& st) {
+    if (pid <= 0) return false;     // kill() would take it for a group of processes
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return false;
+}
+
 class OrvoProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +80,18 @@
         std::string in = orvo::test::tempFile("in.txt", input);
         std::string dir = std::filesystem::path(in).parent_path().string();
         std::string out = dir + "/out.txt", err = dir + "/err.txt";
-        std::string cmd = quote(bin_) + " " + args + " <" + quote(in) + " >" + quote(out) + " 2>" + quote(err);
+        // exec: the shell becomes orvo, so that pid is the process to kill.
+        std::string cmd = "exec " + quote(bin_) + " " + args + " <" + quote(in) + " >" + quote(out) + " 2>" + quote(err);
         Result r;
-        int st = std::system(cmd.c_str());
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        const double limit = runSeconds();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int st = 0;
+        if (!waitUpTo(pid, limit, st)) ADD_FAILURE() << "orvo " << args << " did not end within " << limit << " s";
+        else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -193,6 +231,31 @@
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;     // for a terminal session both are the terminal
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // What a test leaves behind, at a failed ASSERT for one, ends with it.
+    ~Child() {
+        int st = 0;
+        waitUpTo(pid, 0, st);
+        if (out >= 0) ::close(out);
+        if (err >= 0 && err != out) ::close(err);
+    }
+
+    // Starts a session of `bin` on a terminal of its own; false when it cannot.
+    bool startOnTerminal(const std::string& bin, const std::string& home) {
+        pid = ::forkpty(&out, nullptr, nullptr, nullptr);
+        if (pid == 0) {
+            ::setenv("OMP_NUM_THREADS", "1", 1);
+            ::setenv("HOME", home.c_str(), 1);
+            ::setenv("TERM", "dumb", 1);
+            ::execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        err = out;
+        return pid > 0;
+    }
 
     // Reads from fd until `want` has been seen (true) or `seconds` pass.
     static bool readUntil(int fd, std::string& seen, const std::string& want, double seconds) {
@@ -209,9 +272,15 @@
         }
         return true;
     }
-    int wait() {
+    // -1, and a failed test, when the process has to be killed at the limit.
+    int wait(double limit = runSeconds()) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        const bool ended = waitUpTo(pid, limit, st);
+        pid = -1;
+        if (!ended) {
+            ADD_FAILURE() << "orvo did not end within " << limit << " s";
+            return -1;
+        }
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 };
@@ -232,9 +301,11 @@
                                                              "Orvo_FilterBankBiquad/DEST=bank cfs, coefs, sig\n"
                                                              "print \"not reached\"\n");
     int outPipe[2], errPipe[2];
+    Child c;
     ASSERT_EQ(::pipe(outPipe), 0);
+    c.out = outPipe[0];
     ASSERT_EQ(::pipe(errPipe), 0);
-    Child c;
+    c.err = errPipe[0];
     c.pid = ::fork();
     ASSERT_GE(c.pid, 0);
     if (c.pid == 0) {
@@ -264,24 +335,52 @@
     EXPECT_LT(ms, 5000.0);      // generous (sanitizer builds, loaded machines): the figure itself is recorded
     std::printf("SIGINT to error line, 60 s x 2 ears x 64 channels on one core: %.1f ms\n", ms);
     RecordProperty("sigint_to_error_ms", std::to_string(ms));
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+}
+
+TEST_F(OrvoProgram, TheRunLimitIsReadAsSeconds) {
+    EXPECT_EQ(runSeconds(nullptr), 300.0);
+    EXPECT_EQ(runSeconds("12.5"), 12.5);
+    for (const char* bad : {"0", "-1", "x", "5s"}) {
+        double seconds = 0;
+        EXPECT_NONFATAL_FAILURE(seconds = runSeconds(bad), "ORVO_RUN_SECONDS");
+        EXPECT_EQ(seconds, 300.0) << bad;
+    }
+}
+
+TEST_F(OrvoProgram, ASessionThatDoesNotEndIsKilledAtTheLimit) {
+    std::string home = std::filesystem::path(orvo::test::tempFile(".keep", "")).parent_path().string();
+    Child c;
+    ASSERT_TRUE(c.startOnTerminal(bin_, home));
+    std::string seen;
+    ASSERT_TRUE(Child::readUntil(c.out, seen, "orvo> ", 30)) << seen;
+    const pid_t pid = c.pid;
+    int status = 0;
+    // Nothing is typed, so the session stays at its prompt.
+    EXPECT_NONFATAL_FAILURE(status = c.wait(0.25), "did not end within 0.25 s");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);    // reaped: no such child any more
+}
+
+TEST_F(OrvoProgram, ASessionLeftRunningEndsWithItsTest) {
+    std::string home = std::filesystem::path(orvo::test::tempFile(".keep", "")).parent_path().string();
+    pid_t pid = -1;
+    int terminal = -1;
+    {
+        Child c;
+        ASSERT_TRUE(c.startOnTerminal(bin_, home));
+        pid = c.pid;
+        terminal = c.out;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::fcntl(terminal, F_GETFD), -1);          // closed
 }
 
 TEST_F(OrvoProgram, CtrlCAtTheTerminalStopsTheCallAndTheSessionGoesOn) {
     std::string home = std::filesystem::path(orvo::test::tempFile(".keep", "")).parent_path().string();
     std::filesystem::remove(home + "/.orvo_history");
-    int master = -1;
     Child c;
-    c.pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(c.pid, 0);
-    if (c.pid == 0) {
-        ::setenv("OMP_NUM_THREADS", "1", 1);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("TERM", "dumb", 1);
-        ::execl(bin_.c_str(), bin_.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ASSERT_TRUE(c.startOnTerminal(bin_, home));
+    const int master = c.out;
     auto type = [&](const std::string& text) { ASSERT_EQ(::write(master, text.data(), text.size()), (ssize_t)text.size()); };
     std::string seen;
     ASSERT_TRUE(Child::readUntil(master, seen, "orvo> ", 30)) << seen;
@@ -325,7 +424,6 @@
     ASSERT_TRUE(Child::readUntil(master, seen, "5760000", 30)) << seen;
     type("exit 3\n");
     EXPECT_EQ(c.wait(), 3);
-    ::close(master);
     // The history file keeps what was typed.
     std::string hist = slurp(home + "/.orvo_history");
     EXPECT_NE(hist.find("print numpnts(sig)"), std::string::npos) << hist;
